The adapter discovery tests accept wrong results when the scan goes through the configuration ports. With mechanism 1 or mechanism 2 they check the count, one revision and one command register. A scan that counts a function it should pass over in place of a real adapter therefore still succeeds. The case without any PCI checks only the printed summary. The port cases should establish which two adapters are listed and that the rejected functions are absent, as should the BIOS case. The case without PCI should establish that no adapter is listed and that the sampled adapter's command and latency registers are unchanged.

The scan helper plugs four functions into the bus. The adapters are a on IRQ 11 and b on IRQ 5, while other and mem both sit on IRQ 10 and are there to be passed over: other is a different device, and mem has a memory BAR instead of an I/O one. The interrupt line is therefore what tells a listed adapter from a listed decoy. TheBiosRoad uses that for the two adapters, but MechanismOneWithoutABios and MechanismTwoAlone do not look at interrupt lines at all.

That makes the port cases weak. Suppose the mechanism 1 path loses a and takes mem in its place. The count is still 2, and revision 31 and the command register both belong to b, so "2 found by mechanism 1, revision 31" matches and the test passes. The output would then list IRQ 10 and IRQ 5. With the stronger checks the same output fails twice, because "irq 11 cache line" is missing and "irq 10 cache line" is present. A correct scan lists 11 and 5 and passes.

The decoys are not excluded explicitly in the BIOS case either. Its two positive searches combined with a count of 2 make a listed decoy unlikely, but they do not rule out a listing that disagrees with the count. A negative search for IRQ 10 states the intent directly and costs one line. It relies on IRQ 10 being reserved for the decoys, so a comment beside the bus.add calls has to say so; otherwise someone could later route a real adapter there and get a confusing failure.

The command check has a subtler limit. PciBus::add configures a function as a BIOS would at power-on, which includes enabling I/O and memory decoding. Of the three bits in 0x0007, two are thus already set before PCISCAN.COM starts, and only bus mastering shows that the program wrote anything. The register should go from 0x0003 in those three bits to 0x0007. I want scan to assert that b is not a bus master before the run, so that the later check cannot become empty if the bench's setup changes. I could clear the whole command register first instead, but then the program would meet a device with decoding switched off, which is a different situation from the one these tests set up, and I would have to check how the program treats it.

NoPciAtAll looks only at the summary, where "0 found" follows the presence line. With the BIOS and both mechanisms switched off there is no route to configuration space, so b must come out of the run exactly as the bus configured it. Saving its command and latency before the run and comparing them afterwards pins that down without hard-coding the bench's power-on values. The text should also contain no " cache line" entry, since each listed adapter's interrupt line is followed by those words.

I put the shared expectations into one fixture method, expect_both_adapters, instead of copying three searches into each test. The command check with its comment is already repeated in all three successful cases, so it belongs there too. The searches print the whole output on a mismatch, as the existing ones do, and the failing test's name says which route was in use. The presence and count strings differ per route and stay in the tests.

I leave the latency value of 0x80 asserted in the BIOS case alone. The port routes probably set the same value, but nothing in these tests establishes it, and the purpose here is to identify the adapters. I also do not demand an order for the listed adapters, because a route may reasonably walk the bus differently from another.

The tests should therefore pin down three things: both real adapters are listed on every route that finds PCI, no function on IRQ 10 is listed there, and a machine without PCI leaves b's sampled registers alone. The searches include the words after the number, so "irq 1" cannot match by accident as a prefix of "irq 11". No check that exists today is lost, since the ones leaving the individual tests run inside the shared method.

@@ -25,28 +25,40 @@
     mem.set_bar(0, {4096, false});
     for (auto* f : {&a, &b, &other, &mem}) f->set_interrupt_pin(1);
     bus.add(a, 0, 3, 0, 11);
+    // IRQ 10 is kept for the functions the scan must pass over: another
+    // device, and a's IDs with a memory BAR (see expect_both_adapters).
     bus.add(other, 0, 4, 0, 10);
     bus.add(mem, 0, 6, 0, 10);
     bus.add(b, 1, 9, 0, 5);
     put_file("PCISCAN.COM", PCISCAN_COM);
     clear_out();
+    EXPECT_FALSE(b.bus_master());  // the bus enables I/O and memory only; the rest is the program's
+    power_on_command = b.command();
+    power_on_latency = uint8_t(b.config(vpc::pcireg::LATENCY, 1));
     auto r = run("PCISCAN.COM", "");
     EXPECT_TRUE(r.ok()) << r.message;
     command = b.command();
     latency = uint8_t(b.config(vpc::pcireg::LATENCY, 1));
     return out();
   }
-  uint16_t command = 0;
-  uint8_t latency = 0;
+  // The run listed a (IRQ 11) and b (IRQ 5), neither of the functions on
+  // IRQ 10, and enabled b.
+  void expect_both_adapters(const std::string& s) {
+    EXPECT_NE(s.find("irq 11 cache line"), std::string::npos) << s;
+    EXPECT_NE(s.find("irq 5 cache line"), std::string::npos) << s;
+    EXPECT_EQ(s.find("irq 10 cache line"), std::string::npos) << s;
+    EXPECT_EQ(command & 0x0007, 0x0007);  // I/O, memory, bus master (special cycles: not kept by the bench)
+  }
+  // Registers of b: as the bus set them up, and after the run.
+  uint16_t power_on_command = 0, command = 0;
+  uint8_t power_on_latency = 0, latency = 0;
 };
 
 TEST_F(PciScanDos, TheBiosRoad) {
   std::string s = scan({});
   EXPECT_NE(s.find("present: BIOS 1, mechanism 1 1, mechanism 2 0\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("2 found by BIOS, revision 31\r\n"), std::string::npos) << s;
-  EXPECT_NE(s.find("irq 11 cache line"), std::string::npos) << s;
-  EXPECT_NE(s.find("irq 5 cache line"), std::string::npos) << s;
-  EXPECT_EQ(command & 0x0007, 0x0007);  // I/O, memory, bus master (special cycles: not kept by the bench)
+  expect_both_adapters(s);
   EXPECT_EQ(latency, 0x80);
 }
 
@@ -56,7 +68,7 @@
   std::string s = scan(o);
   EXPECT_NE(s.find("present: BIOS 0, mechanism 1 1, mechanism 2 0\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("2 found by mechanism 1, revision 31\r\n"), std::string::npos) << s;
-  EXPECT_EQ(command & 0x0007, 0x0007);  // I/O, memory, bus master (special cycles: not kept by the bench)
+  expect_both_adapters(s);
 }
 
 TEST_F(PciScanDos, MechanismTwoAlone) {
@@ -67,12 +79,16 @@
   std::string s = scan(o);
   EXPECT_NE(s.find("present: BIOS 0, mechanism 1 0, mechanism 2 1\r\n"), std::string::npos) << s;
   EXPECT_NE(s.find("2 found by mechanism 2, revision 31\r\n"), std::string::npos) << s;
-  EXPECT_EQ(command & 0x0007, 0x0007);  // I/O, memory, bus master (special cycles: not kept by the bench)
+  expect_both_adapters(s);
 }
 
 TEST_F(PciScanDos, NoPciAtAll) {
   std::string s = scan({.mechanism1 = false, .mechanism2 = false, .bios = false});
   EXPECT_NE(s.find("present: BIOS 0, mechanism 1 0, mechanism 2 0\r\n0 found"), std::string::npos) << s;
+  EXPECT_EQ(s.find(" cache line"), std::string::npos) << s;  // no adapter listed
+  // No way into configuration space: b stays as the bus set it up.
+  EXPECT_EQ(command, power_on_command);
+  EXPECT_EQ(latency, power_on_latency);
 }
 
 }  // namespace
